Finishing a large fleet should not become slow because many entities belong to one device. Today the check for doubled entity numbers compares each entity with every earlier one of its device, so its cost grows with the square of the device's entity count. Merged devices also cause a full comparison sort, and the domain index looks up a domain name for each entity. Make the time that Finish spends on these steps grow roughly with the size of the fleet. Entity order, the reported doubled entity, the saved configuration and the domain ranges must stay as they are.

Finish walks over all entities once after they are grouped, and inside that walk it has a second loop from device.first up to the current entity, which looks for an equal number. The existing comment says plainly that the cost grows with the square of a device's entity count. For fleets of many small devices this does not matter. For one device with many entities it dominates everything else that Finish does.

Some figures show the scale. A device with 10,000 entities numbered 1 to 10,000 has no doubled number, and the inner loop always runs to its end, whether or not it finds one. That is 10,000 times 9,999 divided by 2, or 49,995,000 comparisons, only to learn that the configuration is fine. The valid case is as expensive as one with a doubled number, and it is also the one that every correct start of the node goes through.

Two smaller costs sit beside it. As soon as a single device is merged into an earlier one, all_stay is false and the whole order vector goes through a stable_sort by device, including the entities that are already in place. IndexDomains then indexes domains_ by the domain string for every entity, although the domain belongs to the model and many entities share one model. I want to treat the three together, because they are all part of what it costs to finish a big fleet.

For the grouping I use a counting sort. After merging, the device indexes are dense numbers from 0 to kept - 1, which is exactly what a counting sort needs. One pass moves each entity to the device that stays and increments that device's count. A second pass over devices_ turns the counts into first. A third pass puts each entity's adding index into the next free place of its device. Because that pass goes through the entities in adding order, the grouping is as stable as the present sort.

This also settles count and first in an obvious place. At present both are filled during the duplicate check, where a count of 0 signals a device's first entity. With the counting sort they are known before the entities move, and the later steps can simply read them. The special path for fleets without merged devices is no longer needed either: there the counting sort gives the identity order in linear time, so all_stay can go.

A small example confirms that the order is the same. Suppose the entities are A1, B1 and A2, where the second A is a device of its own until Finish merges it. Then stays is 0, 1, 0. The present stable_sort by device gives the order 0, 2, 1. In the new version A has count 2 and first 0, B has count 1 and first 2, and the placing pass writes 0 to place 0, 1 to place 2 and 2 to place 1. The order is again 0, 2, 1.

For the doubled numbers I move the check into a helper, FirstRepeat, which takes the entities of one device. It first looks for a neighbour pair in which the number does not rise. If there is none, the numbers are strictly ascending and cannot repeat, so it returns nothing without allocating. The device with 10,000 entities from above needs 9,999 comparisons of neighbours instead of 49,995,000.

If the numbers do not rise throughout, FirstRepeat sorts the places within the device by number and then by place. Equal numbers then stand side by side, and each one after the first of its group is a repeat. The helper keeps the smallest such place. A hash set would be an alternative, but it would allocate for each number, while the sort needs one vector, and only for devices that are out of order. Sorting the entities themselves by number is not an option, because it would change their order and with it the indexes that the rest of the program uses.

The reported value has to stay exact, because the fleet file's reader passes what Finish returns to RejectDoubled, so it probably decides which place in the configuration is named. Take one device whose entities are added with the numbers 1, 3, 2, 3, 1. The present loop finds a repeat at index 3 and another at index 4, and keeps 3. In the new version the step from 3 to 2 triggers the sort, which yields the places 0, 4, 2, 1, 3. The repeats are 4 and 3, and the smaller one is 3 again.

Across devices, the smallest adding index still has to win. Within a device, order rises with the place, so the first repeat of the device is also its earliest added one. It is therefore enough to translate that one place through order and take the minimum over all devices. I do not stop at the first device with a repeat, because a later device may contain an entity that was added earlier.

The saved level and importance are written in the walk that also does the duplicate check. I give them a loop of their own over the final entities_, with the capacity reserved beforehand. The values and their positions are the same as before, which matters because Restore reads configured_ at the entity's index.

In IndexDomains I look up the ranges once for each model and keep a pointer to them, indexed by the model's number. This is safe because domains_ is a std::map, whose values do not move when further keys are inserted. The loop that extends or starts a range stays the same, so the ranges come out in the same order. The one internal difference is that a domain whose models have no entities now gets an entry with no ranges. InDomain gives an empty span for that, just as it should for a domain that is not there, so a caller such as the fault file's check with empty() gets the same answer.

No signature or member has to change. FirstRepeat only needs Fleet::Entity, which is public, so it can live in the unnamed namespace. The only new include is functional, for std::ranges::greater_equal. The remaining costs that are not linear are the sort of a device whose numbers are out of order, the map lookup per model and the sort of the devices by identity in IndexDevices, and all three are modest.

A test should pin down the results rather than the timing. I would check the numbers 1, 3, 2, 3, 1 in one device and expect 3, and a case where two devices each have a repeat and the earlier added one belongs to the later device. I would also check that A1, B1, A2 ends up as A1, A2, B1, with Restore bringing back each entity's own level. Finally, a domain spread over two models should still give joined ranges, and one large device with ascending numbers should finish with nothing reported.

@@ -2,7 +2,9 @@
  * Builds the fleet and answers questions about its entities by index. Models and entities are
  * added first; Finish then merges all devices that share an identity into the first of them,
  * groups each device's entities, saves their configured level and importance, and builds the
- * identity and domain indexes that Find and InDomain use. What an entity tells comes from its
+ * identity and domain indexes that Find and InDomain use. Grouping takes time in proportion to the
+ * number of entities, however they are spread over devices; only a device whose entity numbers do
+ * not rise is sorted to look for a doubled number. What an entity tells comes from its
  * model, overridden by what sets stored on the entity itself or in texts_. Restore goes back to
  * the saved configuration before it applies changes again. Power is either recorded numbers told
  * again, or milliwatts per level scaled by profile and noise; FactorsAt works out each model's
@@ -11,6 +13,7 @@
 #include "node/fleet.h"
 
 #include <algorithm>
+#include <functional>
 #include <limits>
 #include <numeric>
 #include <string_view>
@@ -46,6 +49,31 @@
   // Clamped<std::uint16_t>(-5) is 0.
   return static_cast<T>(std::clamp<std::int64_t>(number, std::numeric_limits<T>::min(),
                                                  std::numeric_limits<T>::max()));
+}
+
+// FirstRepeat is the place of the first entity whose number an earlier one has already, or nothing.
+// The entities are those of one device.
+std::optional<std::uint32_t> FirstRepeat(std::span<const Fleet::Entity> entities) {
+  // Numbers that rise from each entity to the next, such as 1, 2, 3, cannot repeat, so they need
+  // neither memory nor a sort.
+  const auto unrisen = std::ranges::adjacent_find(entities, std::ranges::greater_equal{},
+                                                  &Fleet::Entity::number);
+  if (unrisen == entities.end()) return std::nullopt;
+
+  // Sorted by number and then by place, equal numbers are neighbors, and all but the first of them
+  // are repeats; for the numbers 1, 3, 2, 3, 1 the places become 0, 4, 2, 1, 3.
+  std::vector<std::uint32_t> places(entities.size());
+  std::iota(places.begin(), places.end(), 0u);
+  std::ranges::sort(places, {}, [entities](std::uint32_t i) {
+    return std::pair(entities[i].number, i);
+  });
+  std::optional<std::uint32_t> repeat;
+  for (std::size_t i = 1; i < places.size(); ++i) {
+    if (entities[places[i]].number == entities[places[i - 1]].number) {
+      repeat = std::min(repeat.value_or(places[i]), places[i]);
+    }
+  }
+  return repeat;
 }
 
 // AtLevel is what a device has told, seen from a level that it was set to: the vector of usages
@@ -129,43 +157,45 @@
     stays[i] = place->second;
     if (is_new) devices_[kept++] = devices_[i];
   }
-  // Without merged devices, entity.device already rises with the adding order, so entities are
-  // grouped and the sort can be skipped.
-  const bool all_stay = kept == devices_.size();
   devices_.resize(kept);
   devices_.shrink_to_fit();
 
+  // A counting sort by device: the counts of all devices tell where the entities of each begin.
+  for (Entity& entity : entities_) {
+    entity.device = stays[entity.device];
+    ++devices_[entity.device].count;
+  }
+  std::vector<std::uint32_t> next;  // the next free place of each device
+  next.reserve(devices_.size());
+  std::uint32_t begin = 0;
+  for (Device& device : devices_) {
+    device.first = begin;
+    next.push_back(begin);
+    begin += device.count;
+  }
+  // Going through the entities as they were added keeps that order within a device; order[i] is the
+  // adding index of sorted entity i.
   std::vector<std::uint32_t> order(entities_.size());
-  std::iota(order.begin(), order.end(), 0u);
-  for (Entity& entity : entities_) entity.device = stays[entity.device];
-  if (!all_stay) {
-    // The stable sort keeps the adding order within a device; order[i] stays the adding index of
-    // sorted entity i.
-    std::ranges::stable_sort(order, {}, [this](std::uint32_t i) { return entities_[i].device; });
-  }
+  for (std::uint32_t i = 0; i < entities_.size(); ++i) order[next[entities_[i].device]++] = i;
   std::vector<Entity> sorted;
   sorted.reserve(entities_.size());
   for (const std::uint32_t i : order) sorted.push_back(entities_[i]);
   entities_ = std::move(sorted);
 
+  // configured_ is filled in the final order, so Restore can find an entity's configured values at
+  // the same index.
+  configured_.reserve(entities_.size());
+  for (const Entity& entity : entities_) configured_.push_back({entity.level, entity.importance});
+
   std::optional<std::uint32_t> doubled;
-  for (std::uint32_t i = 0; i < entities_.size(); ++i) {
-    Device& device = devices_[entities_[i].device];
-    // The count is still 0 at a device's first entity, which becomes its first; the rest follow it
-    // contiguously.
-    if (device.count == 0) device.first = i;
-    // Compares with every earlier entity of the same device, so the cost grows with the square of
-    // a device's entity count.
-    for (std::uint32_t other = device.first; other < i; ++other) {
-      if (entities_[other].number == entities_[i].number) {
-        // Keeps the smallest adding index among entities that repeat a number of their device.
-        doubled = std::min(doubled.value_or(order[i]), order[i]);
-      }
+  for (const Device& device : devices_) {
+    const std::span<const Entity> own(entities_.data() + device.first, device.count);
+    if (const std::optional<std::uint32_t> repeat = FirstRepeat(own)) {
+      // The first repeat of a device is also its earliest added one; of all devices, the smallest
+      // adding index is kept.
+      const std::uint32_t added = order[device.first + *repeat];
+      doubled = std::min(doubled.value_or(added), added);
     }
-    ++device.count;
-    // configured_ is filled in the final order, so Restore can find an entity's configured values
-    // at the same index.
-    configured_.push_back({entities_[i].level, entities_[i].importance});
   }
   // Both indexes need the final order of devices and entities, so they are built last.
   IndexDevices();
@@ -182,8 +212,13 @@
 }
 
 void Fleet::IndexDomains() {
+  // Entities have the domain of their model, so a domain is looked up once per model rather than
+  // once per entity. The map does not move its values, so the pointers stay valid while it grows.
+  std::vector<std::vector<Range>*> ranges_of;
+  ranges_of.reserve(models_.size());
+  for (const Model& model : models_) ranges_of.push_back(&domains_[model.domain]);
   for (std::uint32_t i = 0; i < entities_.size(); ++i) {
-    std::vector<Range>& ranges = domains_[ModelOf(i).domain];
+    std::vector<Range>& ranges = *ranges_of[entities_[i].model];
     // A range grows while the domain's entities are adjacent; for domains a, a, b, a, domain a
     // gets {0, 2} and {3, 4}.
     if (ranges.empty() || ranges.back().end != i) ranges.push_back({i, i});
